The test for a LAN probe that answers between failures ends while the stream is still on the service path. A watchdog that stops counting after one good answer would therefore pass it. Check that two failures in a row after such an answer still send the stream direct, with the right reason recorded.

AProbeThatAnswersResetsTheCount is about the reset: probe 2 fails, probe 3 answers, and after probe 4 the stream must still be on the service path. Its last check is onServicePathNow() being true. That proves the earlier failure is forgotten, but it says nothing about later failures. If one good answer left the watchdog unable to count again, the stream would stay on a dead public port, and this test would still pass. The comment also doesn't say that probe 4 fails, although that is why the check after it means anything.

I keep the sequence and carry it one probe further. The fixture's tickAfterProbe sets the answer for following probes and defaults to false, so probe 4 already fails. A failure makes the watchdog probe again at once, so probe 5 needs no further step of nowMs. A separate test would have to repeat the whole failure, answer and interval sequence just to reach the same point, so extending this one is cheaper and keeps both halves of the rule together.

With the present lines, the failure count goes 1, 0, 1 over probes 2, 3 and 4, and the test stops there with the path still "service". With the new lines, probe 5 brings the count to 2, and the test expects wifiPath() to be "direct" and exactly one "wifi_service_fallback" event with the reason "service_unreachable". A watchdog that never resets its count is caught after probe 4, where I also expect no fallback event. One that never counts again is caught after probe 5.

I check only the reason of the event and not whether the direct re-bind succeeded, because the re-bind needs a real port and has no bearing on the counting. The comment above the test has to describe the longer sequence. The controller's behaviour stays as it is, and the closing stop() now ends a stream that has gone direct.

@@ -149,7 +149,9 @@
 }
 
 // Failures count only when they come in a row. Probe 2 fails and makes the count 1, probe 3
-// answers and clears it, and the stream is still on the service path after probe 4.
+// answers and clears it, and the stream is still on the service path after probe 4, which fails
+// too. The answer clears the count but does not end the counting: probe 5 is the second failure in
+// a row and sends the stream direct.
 TEST_F(NetworkPath, AProbeThatAnswersResetsTheCount)
 {
     make();
@@ -162,8 +164,18 @@
     // 10000 ms to make the next probe due.
     nowMs += 10000;
     controller->serviceNetworkPath();
+    // The second failure in all, but the first since the answer: the stream stays.
     tickAfterProbe(4);
     EXPECT_TRUE(controller->onServicePathNow());
+    EXPECT_EQ(controller->wifiPath(), "service");
+    EXPECT_EQ(events->count("wifi_service_fallback"), 0);
+    // That failure started probe 5 at once, without a step of the clock, and it fails as well.
+    tickAfterProbe(5);
+    EXPECT_FALSE(controller->onServicePathNow());
+    EXPECT_EQ(controller->wifiPath(), "direct");
+    EXPECT_EQ(events->count("wifi_service_fallback"), 1);
+    // Only the reason matters here; whether the re-bind got its port is another test's subject.
+    EXPECT_EQ(events->last("wifi_service_fallback")["reason"], "service_unreachable");
     controller->stop();
 }
 
